The compile-time checks on the PROBE_SETTINGS rows cover whether the rule and home suit the type, and whether a setting kept in Config gives no fresh value. Other mistakes in a row still compile and only show up at run time. The build should also refuse:

- a key with characters other than lower-case ASCII letters, digits and underscores, or one that another row already uses
- a RefreshInterval row whose rule is not a count of seconds
- a time-of-day rule whose default is not a valid "HH:MM"
- a fresh count below its own rule's minimum

The existing rows must still compile, and run-time behaviour stays the same.

PROBE_SETTING_CHECK already sets the approach for this table: a bad row should fail the build with a message that names its key. Today it asserts that the rule's kind suits the type, that the home suits the type, and that a row kept in Config has no fresh value. The remaining conditions a row must meet are only assumed. I want those enforced in the same place, because whoever adds a setting edits one row and has little reason to reread the code that consumes it.

The key is the first gap. FoldKey lower-cases the names in a document, and its contract says the record's keys are all lower-case ASCII. Suppose a row used "Bark_Group". Every present assertion would hold, yet a document's "bark_group" or "Bark_Group" would both fold to "bark_group" and probably never match the table's spelling. A repeated key is just as bad: the lookup probably stops at the first matching row, so the second member can never be reached. With keyFits, the 'B' falls outside the permitted characters and the build stops with "the key Bark_Group is not folded or has another row". For a repeated key, the count of matching rows is 2 instead of 1, with the same message.

FoldKey returns a std::string and is only declared in its header, so I cannot call it in a constant expression. I therefore test for lower-case letters, digits and the underscore. This is narrower than what FoldKey would leave unchanged, since a hyphen would probably survive folding too, but it matches how the present keys are written. Uniqueness needs the whole table at compile time, so kSettingsFields becomes constexpr instead of const. Its entries are string views of literals and addresses of functions, which are valid constants, so nothing about its run-time contents changes.

The second gap is RefreshInterval. That home stores a duration, and the conversion through base::ExactSeconds returns an empty optional when the duration cannot hold the count. The code that stores the value probably dereferences that optional on the strength of the Seconds rule having run first. With atLeast(1) instead of seconds(1), both ruleFits and homeFits still accept the row, because both rules apply to std::int64_t. An assertion that ties this home to SettingRule::Seconds closes that hole and leaves the other homes alone.

The third gap is the default of a time-of-day rule. normalizeHHMM promises to return its default for unusable text, so a bad default would be put in force as it stands. At present ruleFits looks only at the type for TimeOfDay, and timeOfDay("24:00") passes. I split that case from Trimmed and also require isTimeOfDay(r.time). For "24:00" the length, colon and digits are fine, but the comparison of "24" with "24" is false, so the row is refused. "23:59" passes. "+9:05" fails on its first character, although normalizeHHMM reads a sign in its input. I want that strictness, because the default should already be in the form that function produces.

The last gap is the fresh count. Just above the checks, a refused count falls back through value_or to fresh.*row, and that value is not tested again. If a row had atLeast(10) with a fresh count of 5, a held 3 would be refused and 5 returned, which the same rule also refuses. freshFits compares the two at compile time: 5 is less than 10, so the build fails, whereas the present background interval of 60 against 10 passes.

Two details of that check need care. Some rows give a map or a list as their fresh value, and building one is not something I want evaluated in a static_assert. Testing the type first short-circuits those rows, just as the existing Config check short-circuits on the home. A row whose fresh column is None has no count to compare, so it gets its own overload that accepts it. Rules of kind Any carry no minimum and pass as well.

The table itself is the main test: each present row has to compile. Beyond that, I would break one row at a time locally, with an upper-case key, a duplicate key, atLeast(1) on the refresh interval, "24:00" as a default and a fresh count under its minimum, and confirm that each break gives the intended message. The existing run-time tests should need no change, since decoding, applying and encoding are untouched.

@@ -268,7 +268,8 @@
 constexpr size_t kSettingsFieldCount = 0 PROBE_SETTINGS(PROBE_SETTING_ONE);
 #undef PROBE_SETTING_ONE
 
-const std::array<FieldRule<MS>, kSettingsFieldCount> kSettingsFields{{
+// A constant, so that PROBE_SETTING_CHECK can look through its keys.
+constexpr std::array<FieldRule<MS>, kSettingsFieldCount> kSettingsFields{{
 #define PROBE_SETTING_FIELD(member, key, ...) {key, readInto<MS, &MS::member>},
     PROBE_SETTINGS(PROBE_SETTING_FIELD)
 #undef PROBE_SETTING_FIELD
@@ -338,7 +339,32 @@
     return !v || v->empty();
 }
 
-// Whether a rule's kind is one for values of type T.
+// Whether key is spelled as FoldKey gives names and belongs to exactly one of fields.
+template <typename T, size_t N>
+constexpr bool keyFits(const std::array<FieldRule<T>, N>& fields, std::string_view key) {
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    size_t rows = 0;
+    for (const auto& f : fields)
+        if (f.key == key)
+            ++rows;
+    return rows == 1;
+}
+
+// Whether t is "HH:MM" from 00:00 to 23:59, with no sign and no white space.
+constexpr bool isTimeOfDay(std::string_view t) {
+    if (t.size() != 5 || t[2] != ':')
+        return false;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != 2 && (t[i] < '0' || t[i] > '9'))
+            return false;
+    // Both halves are two digits, so they compare as texts the way their numbers do.
+    return t.substr(0, 2) < "24" && t.substr(3) < "60";
+}
+
+// Whether a rule's kind is one for values of type T, and the default of a TimeOfDay rule a valid
+// time.
 template <typename T>
 constexpr bool ruleFits(const SettingRule& r) {
     switch (r.kind) {
@@ -350,8 +376,9 @@
         case SettingRule::NonEmpty:
             return std::is_same_v<T, SiteTargets>;
         case SettingRule::Trimmed:
+            return std::is_same_v<T, std::string>;
         case SettingRule::TimeOfDay:
-            return std::is_same_v<T, std::string>;
+            return std::is_same_v<T, std::string> && isTimeOfDay(r.time);
         case SettingRule::Present:
             return std::is_same_v<T, SamplingIntervals>;
     }
@@ -497,11 +524,29 @@
     return applied(r, s.*row).value_or(fresh.*row);
 }
 
+// Whether a fresh count reaches the minimum of its rule; None gives no count to check.
+template <typename T, typename V>
+constexpr bool freshFits(const SettingRule& r, const V& v) {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        return (r.kind != SettingRule::AtLeast && r.kind != SettingRule::Seconds) || v >= r.min;
+    return true;
+}
+template <typename T>
+constexpr bool freshFits(const SettingRule&, settingrules::None) {
+    return true;
+}
+
 // Checks each row while compiling. Without it a mismatched home would make intoHome store nothing,
-// and a mismatched rule would let values through unchecked, both silently.
+// and a mismatched rule would let values through unchecked, both silently. A key that is not folded
+// or is used twice would leave a member that no document can reach.
 #define PROBE_SETTING_CHECK(member, key, type, home, fresh, lacking, rule, omitted)                           \
-    static_assert(ruleFits<type>(rule), "the rule of " key " is not one for its type");                       \
+    static_assert(keyFits(kSettingsFields, key), "the key " key " is not folded or has another row");         \
+    static_assert(ruleFits<type>(rule), "the rule of " key " is not one for its type or has a bad time");     \
     static_assert(homeFits<type>(SettingHome::home), "the home of " key " holds another type");               \
+    static_assert(SettingHome::home != SettingHome::RefreshInterval || (rule).kind == SettingRule::Seconds,   \
+                  "the home of " key " needs a rule of seconds");                                             \
+    static_assert(!std::is_same_v<type, std::int64_t> || freshFits<type>(rule, fresh),                        \
+                  "the fresh count of " key " fails its own rule");                                           \
     static_assert(SettingHome::home == SettingHome::Record || SettingHome::home == SettingHome::NICSampler || \
                       !givesValue<type>(fresh),                                                               \
                   "a setting kept in Config starts as Config has it");
